A blocking read on IoSQueueBase can wait although it has something to return. With a single-threaded scheduler, wait_get starts a scheduler run even when a message is already queued, and since the put of that message is over, the run may never be stopped. A read nested inside another read's run on the same queue also makes the queue forget the outer reader, so a later put does not wake it. wait_get should return a queued message without starting a run, and an outer reader should stay marked as waiting. It should also not hold m_lock while it calls get.

With a single-threaded scheduler, wait_get sets msg to nullptr and enters the loop, and the first thing the loop does is call scheduler->start(this). Only when that run returns does it call get. This order is right for an empty queue. It is wrong when a message is already there, because what ends the run is a put that finds a reader waiting, and the put of the queued message happened before the reader arrived.

This needs no unusual caller. Suppose the queue is empty and one scheduler run puts messages A and B before it returns. The first wait_get returns A and leaves B queued, with a count of 1. Under the present lines a second wait_get calls start(this) again and depends on a third put to stop it, so if the peer has nothing more to send, B stays in the queue and the reader hangs. Under the new lines count() is 1, get returns B, the loop condition is false at once and start is not called. Callers probably often try a plain get first, which would hide the problem, but wait_get should not depend on that.

The second fault is in ReaderFlag, which writes 1 on construction and always 0 on destruction. IoScheduler runs in nested levels keyed by the waiter, so a service routine inside one reader's run can itself call wait_get on the same queue. With the present lines m_readerWaiting goes from 0 to 1 for the outer read, stays 1 for the inner one, and drops to 0 when the inner read returns. The outer reader is still inside its run, yet the next put sees 0 and wakes nobody. If ReaderFlag remembers the value it found and restores it, the sequence becomes 0, 1, 1, 1 and finally 0 when the outer read ends.

For the queued message I ask count() before the loop instead of simply calling get first. An empty get raises EV_PUT, which would enable an auto queue before the scheduler has run at all. Checking count() keeps the first step free of events when the queue is empty, and when it is not, the read raises the same single event as it does today. I leave the get inside the loop alone, because a run may still end with the queue empty, and that case must keep looping as it does now.

For the flag I considered a counter of waiting readers. It would work, but m_readerWaiting is documented as 1 while a reader is inside wait_get, and reader_waiting() hands that value out. Saving and restoring keeps it at 0 or 1 and still covers the early return from the catch block, since the destructor does the work. It relies on the reads ending in reverse order of their start, which holds for nested calls on one thread.

The branch without a usable scheduler has a smaller flaw in the same function: it takes m_lock and then calls get, which takes m_lock itself. BcThreadLock does nothing at present, so this is harmless today, but with a non-recursive lock the read would block on itself. Dropping the outer guard is enough, because nothing else in that branch needs it. An empty queue there still gives the IoExceptMsg with codes 100 and 3.

What a caller can notice is that a read with a message waiting no longer runs other modules first, and that reader_waiting() stays 1 for an outer reader after a nested read. How the scheduler ends two nested runs that share one key is its own business and still has to be checked there. This file only has to make sure that the put asks for the stop.

A test should queue a message, call wait_get with a fake scheduler and expect that message with no call to start. Another should let the fake's start make a nested wait_get on the same queue, check that reader_waiting() is still 1 afterwards, and check that a following put calls stop with the queue as key. The existing path, an empty queue filled during start, should be pinned beside them.

@@ -2,8 +2,10 @@
  * Lets a message queue decide by a small state machine whether its owner's service routine should
  * run. Putting a message or reading one raises an event under m_lock, and wants_service then
  * answers from the state and the count. A put also wakes a reader blocked in wait_get, which for a
- * single-threaded scheduler means stopping the run that wait_get started. The queue owns the
- * messages in it and deletes them on flush or destruction.
+ * single-threaded scheduler means stopping the run that wait_get started. A put cannot stop a run
+ * that starts after it, so wait_get takes a message that is already queued before it starts one.
+ * Reads of one queue may nest, as a service routine inside such a run can call wait_get again.
+ * The queue owns the messages in it and deletes them on flush or destruction.
  */
 #include "IoSQueueBase.h"
 
@@ -52,11 +54,13 @@
     {Q::ENABLEDAUTO, -1, Q::ENABLEDAUTO, nullptr},
     {-1, -1, -1, nullptr}};
 
-// Clears the reader's flag however the wait ends.
+// Sets the reader's flag and restores its former value however the wait ends: after a nested read
+// of the same queue the outer reader is still waiting, and the next put has to wake it.
 struct ReaderFlag {
     int& flag;
-    explicit ReaderFlag(int& f) : flag(f) { flag = 1; }
-    ~ReaderFlag() { flag = 0; }
+    const int former;
+    explicit ReaderFlag(int& f) : flag(f), former(f) { flag = 1; }
+    ~ReaderFlag() { flag = former; }
 };
 
 } // namespace
@@ -131,13 +135,16 @@
     IoScheduler* scheduler = owner() ? owner()->scheduler() : nullptr;
     if (!scheduler || scheduler->is_threaded()) {
         // With one thread nothing can arrive while this read waits: it would wait for ever.
-        BcThreadLockGuard guard(m_lock);
+        // No guard here, as get takes m_lock itself.
         if (IoMsg* msg = get())
             return msg;
         return new (BcBaseMemory::instance())
             IoExceptMsg(100, 3, "queue read would block (no scheduler)", BcBaseMemory::instance());
     }
-    IoMsg* msg = nullptr;
+    // The put of a message that is already queued is over and would not stop a run started now, so
+    // that message is read at once. This asks count first, since an empty get would raise EV_PUT
+    // and enable an auto queue before anything has run.
+    IoMsg* msg = count() > 0 ? get() : nullptr;
     while (!msg) {
         try {
             // Runs the scheduler until wakeReader stops it for this queue. The get may still come
